The editor tests repeat the same steps wherever they tap "完成". Saving a thing spells out the tap, the settling and the check that a thing reached the delegate, and each refusal spells out the tap and the comparison of the visible toasts. None of these taps says why it failed, although the driver knows the reason. State each of the two outcomes, a saved thing and a refusal with one message, in a single place, and have a failed tap report the driver's reason. Every present expectation must keep being checked.

Tapping "完成" ends in one of two ways in these tests. Either the thing is accepted and arrives at the delegate, or the editor refuses it and shows a toast. The accepted case is written out twice in `ChoicesMakeTheCodeText`, as a tap, a `settle()` and an assertion that `record->thing` is set. The refused case is written out three times in `RefusalsAndTheTaskName`, as a tap followed by a comparison of `ui::Toast::visible()` with a one-element vector. The reader has to recognise the pattern each time before getting to the message or the field that matters.

The repetition also hides a weakness. The taps on the "pre" buttons stream `d.lastError()` into their assertion, but none of the five taps on "完成" does. If the button were covered or off screen, the test would only report that `d.tap("完成")` was false. The driver records why an action failed, so the reason is there to be printed. Adding it at five places would lengthen the repeated lines further, so I would rather have it once per outcome.

`EditorHost` is the natural home, because it already owns the app with its driver and the `EditorRecord`. I give it two members, `saves()` and `refusesWith(message)`, both returning `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would go on to dereference a null `record->thing`. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test itself, and the failure is reported at the line of the test that asked.

A single helper for both outcomes would be wrong, because the two treat the clock differently. A save needs `settle()` before the record is read. A refusal has to read the toasts straight after the tap, since a toast goes away by itself once its duration has passed on the clock. The present lines make that distinction by calling `settle()` only in the save case, and I keep it. For the same reason the `advance(3)` calls stay in the test, where they separate one refusal from the next.

The choice of macro matters too. Saves use `ASSERT_TRUE`, because the next lines read fields through `record->thing`. Refusals use `EXPECT_TRUE`, because today a wrong toast is a non-fatal failure and the checks after it, such as the restored task name, still run. The one shift is that a failed tap in a refusal no longer ends the test at once. It is still recorded as a failure, now with its reason, and what follows there dereferences nothing that the tap should have produced.

On a passing run nothing differs. For the presses 3 and then 1, the present lines tap, settle, find the thing and compare `before_date` with "1-3". With `saves()` the same calls happen in the same order, and the same comparison follows. For the empty task name, the present lines tap and expect exactly the toast "任务名称不能为空!", and `refusesWith` compares the same whole vector with that one message.

Failing runs are where the difference shows. Suppose an earlier toast were still up when the thing with no name is refused. The present comparison of the vectors fails, and so does the one in `refusesWith`, because I compare the complete list and do not search it for the message. Its failure text prints the toasts that were visible and the one expected, so the information that `EXPECT_EQ` gives today is kept. A save that never reaches the delegate fails with a sentence saying so.

One limit belongs in the comment on `saves()`: `record->thing` keeps the latest thing, so a second save on the same host would pass on the first one's result. That is no weaker than the present assertion, and both places that use it save once per host. No new case is needed, since the existing ones exercise both members, and their checks on codes, fields and recorded calls stay as they are.

@@ -71,6 +71,26 @@
         for (const auto& b : editor->buttonPre) out.push_back(b->isEnabled());
         return out;
     }
+    // Taps "完成" and lets the screen settle. Succeeds once a thing has reached the delegate, so a
+    // test that asserts it may read record->thing. Meant for one save per host, as the record
+    // keeps the latest thing.
+    testing::AssertionResult saves() {
+        auto& d = t.app->driver;
+        if (!d.tap("完成")) return testing::AssertionFailure() << d.lastError();
+        d.settle();
+        if (!record->thing) return testing::AssertionFailure() << "no thing reached the delegate";
+        return testing::AssertionSuccess();
+    }
+    // Taps "完成" and reads the toasts straight away, as they fade on the clock. Succeeds when the
+    // message is the only one showing.
+    testing::AssertionResult refusesWith(const std::string& message) {
+        auto& d = t.app->driver;
+        if (!d.tap("完成")) return testing::AssertionFailure() << d.lastError();
+        const auto shown = ui::Toast::visible();
+        if (shown == std::vector<std::string>{message}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "toasts showing: " << testing::PrintToString(shown) << ", expected only: " << message;
+    }
     // Declared first, so the app and its clock exist before the editor is made and are destroyed
     // after this struct has let go of it.
     TravelApp t;
@@ -134,9 +154,7 @@
         auto& d = h.t.app->driver;
         for (int k : c.presses) ASSERT_TRUE(d.tap(d.findById("pre" + std::to_string(k)))) << d.lastError();
         EXPECT_EQ(h.editor->beforeDateText(), c.codes);
-        ASSERT_TRUE(d.tap("完成"));
-        d.settle();
-        ASSERT_TRUE(h.record->thing);
+        ASSERT_TRUE(h.saves());
         EXPECT_EQ(h.record->thing->before_date, c.codes);
         EXPECT_EQ(h.record->calls.front(), "modify 2");
     }
@@ -144,9 +162,7 @@
     EditorHost off;
     auto& d = off.t.app->driver;
     ASSERT_TRUE(d.type(off.editor->textFieldThing, "买伞"));
-    ASSERT_TRUE(d.tap("完成"));
-    d.settle();
-    ASSERT_TRUE(off.record->thing);
+    ASSERT_TRUE(off.saves());
     EXPECT_EQ(off.record->thing->remind_date, "-");
     EXPECT_EQ(off.record->thing->before_date, "-");
     EXPECT_EQ(off.record->thing->plan_id, 42);
@@ -160,8 +176,7 @@
     // An empty task name is refused and restored.
     ASSERT_TRUE(d.tap(d.findById("editTask")));
     ASSERT_TRUE(d.clearText(h.editor->textFieldTask));
-    ASSERT_TRUE(d.tap("完成"));
-    EXPECT_EQ(ui::Toast::visible(), std::vector<std::string>{"任务名称不能为空!"});
+    EXPECT_TRUE(h.refusesWith("任务名称不能为空!"));
     EXPECT_EQ(h.editor->textFieldTask->text(), "出发前1天");
     d.advance(3);
 
@@ -171,8 +186,7 @@
     // The picker was set to 10:30 when the editor opened at 10:00; 31 minutes later that time has
     // passed.
     d.advance(31 * 60);
-    ASSERT_TRUE(d.tap("完成"));
-    EXPECT_EQ(ui::Toast::visible(), std::vector<std::string>{"您选择的是当前时候!"});
+    EXPECT_TRUE(h.refusesWith("您选择的是当前时候!"));
     // Lets the toast go, as the next check expects its own message alone.
     d.advance(3);
 
@@ -182,8 +196,7 @@
     ASSERT_TRUE(d.tap(d.findById("editTask")));
     // Typed without clearing first, so it is appended: "出发前1天" becomes "出发前1天前一天".
     ASSERT_TRUE(d.type(h.editor->textFieldTask, "前一天"));
-    ASSERT_TRUE(d.tap("完成"));
-    EXPECT_EQ(ui::Toast::visible(), std::vector<std::string>{"事项名称不能为空!"});
+    EXPECT_TRUE(h.refusesWith("事项名称不能为空!"));
     // The single entry also shows that the two earlier refusals sent nothing, and that a refused
     // thing brings no return.
     EXPECT_EQ(h.record->calls, std::vector<std::string>{"rename 2 出发前1天前一天"});
